In the proxy form, text typed for one proxy type is lost as soon as another type is chosen, because the fields are refilled from the store. Someone comparing the HTTP and SOCKS5 settings has to type everything again. Typed values should survive switching between types until the form is confirmed or cancelled. OK should store the edited values of each type, and Cancel should drop them and bring back the stored ones. The type list should show which types have unsaved edits, and the user needs a way to return just the shown type to its stored values.

The form has one set of fields for several proxy types. showProxyType() selects the row and then fills address, port, user and password from the store for that type, and the domain as well for HTTP. It does this without looking at what the user has typed. The comment above it even says that text typed but not stored is lost when the type changes. save() then writes only the type that is current in the box.

Take a stored HTTP port of 8080. The user types 3128, picks SOCKS5 to look at its values and comes back to HTTP. Today the second call of showProxyType() reads 8080 from the store and puts it in the field, so pressing OK writes 8080 again and the 3128 is gone without any sign. With the new lines the 3128 is held for HTTP, the field shows it on return, and OK stores it.

A second example shows why save() has to change too. The user types 3128 for HTTP, switches to SOCKS5 and presses OK there. At present the four setters run only for ProxySocks5, and HTTP keeps 8080. If the form remembers the HTTP text but OK ignores it, the user loses it one step later. So save() writes the current type from the fields and then every other type that has a draft.

The obvious place to catch the typed text is on_comboBox_ProxyType_activated(), but it is the wrong moment. When activated arrives, the box already stands on the new type, so currentKind() no longer tells whose text is in the fields. I would have to remember the previous type separately. Recording on each user edit avoids this, since the current row is then always the row that the text belongs to.

The signal for that is textEdited and not textChanged. showProxyType() fills the fields through setText(), which emits textChanged but not textEdited. Refilling the form therefore never creates a draft, and only the user's own changes do.

The draft needs a home, and the class declaration stays as it is. The combo box items already carry the type as their data, so a second role on the same item fits well: the draft sits next to the type it belongs to, and no second map has to be kept in step. A QStringList in the order of the five fields is enough. It goes into a QVariant as it is and compares with ==, which a struct of my own would need extra code for.

A draft that equals the stored values is not really an edit. If the user types 3128 and then restores 8080, the type should not count as changed. So the handler compares the typed texts with storedValues() and clears the draft when they match. This reads the store once per keystroke, which should be cheap enough for a settings form typed by hand.

Because OK now stores values of types that are not on the screen, the user should be able to see which ones they are. Types with a draft are drawn bold in the list through Qt::FontRole. The item texts stay the same, so anything that looks a row up by its text keeps working.

Keeping drafts also removes something the old behaviour gave by accident: switching away and back, or choosing the same type again, used to reload the stored values. A small Reset button beside Test takes over that job for the shown type. It is enabled only while that type has a draft, and it follows the model's dataChanged and the box's currentIndexChanged. That way no method has to remember to update it. The Test button's style moves into a helper, smallButton(), so that both buttons look alike.

Cancel needs care. FormLogin creates the form as its child, and the form only emits clostNetWidget, so the same object is probably shown again later. Drafts that survived a Cancel would then be written by some later OK, perhaps for a type the user is not even looking at. So Cancel drops all the drafts and refills the shown type from the store before it emits the signal. The signal comes last, because the owner may react to it in any way.

One odd case is a stored type that has no row. showProxyType() falls back to row 0 for it, yet the fields are open, because only the values 0 and 1 lock them. An edit there would attach a draft to the row for ProxyNone, which has no values to describe. The handler skips that row, and such text behaves as it does today.

The domain is part of the draft, so it survives switching like the other fields. It still does not reach the store on OK: IGlobalStore has a getter for it but no setter, and today's save() leaves it out as well. I keep that as it is, and the comment on storeValues() says so.

Some behaviour stays deliberately. Choosing a type still writes it to the store at once. The current type is still saved from the fields themselves, so text put there by setText() is stored as before. With no drafts for other types, save() makes the same calls in the same order: the four values of the current type, then setProxyType(), then initNetProxy(). The drafts of other types are written before those last two calls, so initNetProxy() still finds everything in place.

A test should type into the port field with simulated keys, since setText() creates no draft. It should pin down that the typed port returns after choosing SOCKS5 and then HTTP, and that OK pressed on SOCKS5 stores the edited HTTP port too. It should also check that Cancel writes no values and shows the stored port again, and that Reset clears only the shown type's draft. Last, typing the stored value back should leave the Reset button disabled and the type no longer bold.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose, test and store the proxy used for connecting. Values flow from the global
  * store into the fields when a type is shown, and back when OK is pressed, after which the network
- * proxy is set up again. A test sends the text now in the fields to the kernel without storing it
- * first, and the outcome comes back through an observer callback. The form does not close itself
- * but emits a signal for its owner.
+ * proxy is set up again. Text typed for one type is kept as a draft while other types are shown,
+ * until OK stores the drafts or Cancel drops them. A test sends the text now in the fields to the
+ * kernel without storing it first, and the outcome comes back through an observer callback. The
+ * form does not close itself but emits a signal for its owner.
  */
 #include "loginnetsetting.h"
 
@@ -17,14 +18,74 @@
 #include "utildata.h"
 #include "utilvnbase.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
 // The proxy test uses this port together with the first login address as its target.
 const quint16 kLoginServerPort = 4123;
+
+// The role under which an item of the type box holds the unsaved texts of its type, next to the
+// type itself in Qt::UserRole. An item without unsaved texts has no valid value here.
+const int kDraftRole = Qt::UserRole + 1;
+
+// The places of the stored values in a list of field texts. The domain follows them as the last
+// entry.
+enum ValueIndex { AddressValue, PortValue, UserValue, PasswordValue };
+
+QStringList textsOf(std::initializer_list<QLineEdit *> fields)
+{
+    QStringList texts;
+    for (const QLineEdit *edit : fields)
+        texts.append(edit->text());
+    return texts;
+}
+
+// What the store holds for a type, in the order of the fields. Address, port, user and password
+// are stored per type; the domain applies to HTTP alone and is empty for other types.
+QStringList storedValues(IGlobalStore *store, int kind)
+{
+    QStringList values;
+    values.append(QString::fromUtf8(store->getProxyAddress(kind)));
+    values.append(QString::fromUtf8(store->getProxyPort(kind)));
+    values.append(QString::fromUtf8(store->getProxyUser(kind)));
+    values.append(QString::fromUtf8(store->getProxyPassword(kind)));
+    values.append(kind == ProxyHttp ? QString::fromUtf8(store->getProxyDomain()) : QString());
+    return values;
+}
+
+// Writes the values under their type. The domain is left out, as the store has no setter for it.
+void storeValues(IGlobalStore *store, int kind, const QStringList &values)
+{
+    store->setProxyAddress(kind, values.value(AddressValue).toUtf8());
+    store->setProxyPort(kind, values.value(PortValue).toUtf8());
+    store->setProxyUser(kind, values.value(UserValue).toUtf8());
+    store->setProxyPassword(kind, values.value(PasswordValue).toUtf8());
+}
+
+// Sets the draft of a row, or removes it when given an invalid value. A type with a draft is
+// drawn bold in the list, because OK stores it even while another type is shown.
+void setDraft(QComboBox *box, int row, const QVariant &draft)
+{
+    QFont bold = box->font();
+    bold.setBold(true);
+    box->setItemData(row, draft, kDraftRole);
+    box->setItemData(row, draft.isValid() ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
+
+void discardDrafts(QComboBox *box)
+{
+    for (int row = 0; row < box->count(); ++row)
+        setDraft(box, row, QVariant());
+}
 
 QLabel *gridLabel(const QString &text, QWidget *parent)
 {
@@ -43,6 +104,22 @@
     edit->setObjectName(QLatin1String(name));
     edit->setFixedWidth(width);
     return edit;
+}
+
+// The buttons of the row below the fields.
+PlatformPushButtonNormal *smallButton(const char *name, const QString &text, QWidget *parent)
+{
+    auto *button = new PlatformPushButtonNormal(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setFixedWidth(60);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton{border:1px solid #dedede;border-radius:3px;padding:2px;"
+        "background-color:white;color:rgb(51,51,51);}"
+        "QPushButton:hover{background-color:rgb(246,246,246);color:rgb(0,120,216);}"
+        "QPushButton:disabled{border:none;color:white;background-color:rgb(204,204,204);}"));
+    return button;
 }
 
 QPushButton *bigButton(const char *name, const QString &text, QWidget *parent)
@@ -106,16 +183,11 @@
     testArea->setSpacing(10);
     testArea->setContentsMargins(0, 10, 0, 20);
     testArea->addStretch();
-    m_test = new PlatformPushButtonNormal(this);
-    m_test->setObjectName(QStringLiteral("pushButton_Test"));
-    m_test->setText(tr("Test"));
-    m_test->setFixedWidth(60);
-    m_test->setCursor(Qt::PointingHandCursor);
-    m_test->setStyleSheet(QStringLiteral(
-        "QPushButton{border:1px solid #dedede;border-radius:3px;padding:2px;"
-        "background-color:white;color:rgb(51,51,51);}"
-        "QPushButton:hover{background-color:rgb(246,246,246);color:rgb(0,120,216);}"
-        "QPushButton:disabled{border:none;color:white;background-color:rgb(204,204,204);}"));
+    // Off until the shown type has a draft to give up.
+    auto *reset = smallButton("pushButton_Reset", tr("Reset"), this);
+    reset->setEnabled(false);
+    testArea->addWidget(reset);
+    m_test = smallButton("pushButton_Test", tr("Test"), this);
     testArea->addWidget(m_test);
     content->addLayout(testArea);
     main->addLayout(content);
@@ -139,8 +211,39 @@
     // widget added or named after this call, or renamed without its slot, would not be connected.
     QMetaObject::connectSlotsByName(this);
 
-    connect(m_cancel, &QPushButton::clicked, this,
-            [this] { emit clostNetWidget(m_currentLogin != 0); });
+    // Takes the draft of the shown type whenever the user edits a field. textEdited stays silent
+    // for setText(), so filling the fields in showProxyType() makes no draft.
+    const auto keepDraft = [this] {
+        // An unknown stored type shows this row with open fields, but the row has no values.
+        if (currentKind() == ProxyNone)
+            return;
+        const QStringList typed = textsOf({ m_address, m_port, m_user, m_password, m_domain });
+        KernelRef<IGlobalStore> store { Util::Data::getFileModuleGlobal() };
+        // Text typed back to what is stored is no longer an edit.
+        const bool unchanged = store && typed == storedValues(store.get(), currentKind());
+        setDraft(m_kind, m_kind->currentIndex(), unchanged ? QVariant() : QVariant(typed));
+    };
+    for (PlatformLineEditNormal *edit : { m_address, m_port, m_user, m_password, m_domain })
+        connect(edit, &QLineEdit::textEdited, this, keepDraft);
+
+    // Drafts are item data, so these two signals cover every way in which the shown type can gain
+    // or lose one.
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(m_kind->currentData(kDraftRole).isValid());
+    };
+    connect(m_kind->model(), &QAbstractItemModel::dataChanged, this, updateReset);
+    connect(m_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        setDraft(m_kind, m_kind->currentIndex(), QVariant());
+        showProxyType(currentKind());
+    });
+
+    // The form may be shown again after Cancel, so the drafts must not wait there for a later OK.
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        discardDrafts(m_kind);
+        showProxyType(currentKind());
+        emit clostNetWidget(m_currentLogin != 0);
+    });
     connect(m_confirm, &QPushButton::clicked, this, &LoginNetSetting::clickConfirm);
     // The rows have to be in place before showProxyType(), which looks up the row of a type.
     // Filling the box does not emit activated, so nothing is written to the store here.
@@ -174,37 +277,34 @@
     return eProxyType(m_kind->currentData().toInt());
 }
 
-// Selects the type in the box and refills the fields from the store. Text typed but not stored is
-// lost when the type changes. Without a store the form is left as it is.
+// Selects the type in the box and refills the fields, from the draft of the type if it has one and
+// from the store otherwise. Without a store the form is left as it is.
 void LoginNetSetting::showProxyType(eProxyType kind)
 {
     KernelRef<IGlobalStore> store { Util::Data::getFileModuleGlobal() };
     if (!store)
         return;
     // A type that has no row, such as an unknown stored value, falls back to row 0.
+    const int row = m_kindRows.value(int(kind), 0);
     if (currentKind() != kind)
-        m_kind->setCurrentIndex(m_kindRows.value(int(kind), 0));
+        m_kind->setCurrentIndex(row);
     // For these values there is no proxy to describe, so the fields are emptied and locked. Empty
     // address and port fields also keep the test button off.
     const bool none = kind == 0 || kind == 1;
+    QStringList values;
+    if (!none) {
+        const QVariant draft = m_kind->itemData(row, kDraftRole);
+        values = draft.isValid() ? draft.toStringList() : storedValues(store.get(), kind);
+    }
+    // The fields stand in the order of the list. value() gives an empty text beyond its end, which
+    // empties every field when there is no proxy.
+    int index = 0;
     for (PlatformLineEditNormal *edit : { m_address, m_port, m_user, m_password, m_domain }) {
         edit->setEnabled(!none);
-        if (none)
-            edit->clear();
+        edit->setText(values.value(index++));
     }
-    if (!none) {
-        // The loop above enabled the domain field too, so it is set again here: it applies to HTTP
-        // alone and is emptied for other types.
-        m_domain->setEnabled(kind == ProxyHttp);
-        m_domain->setText(kind == ProxyHttp ? QString::fromUtf8(store->getProxyDomain())
-                                            : QString());
-        // Address, port, user and password are stored per type, so switching between HTTP and
-        // SOCKS5 brings up the values of each.
-        m_address->setText(QString::fromUtf8(store->getProxyAddress(kind)));
-        m_port->setText(QString::fromUtf8(store->getProxyPort(kind)));
-        m_user->setText(QString::fromUtf8(store->getProxyUser(kind)));
-        m_password->setText(QString::fromUtf8(store->getProxyPassword(kind)));
-    }
+    // The loop above may have enabled the domain field too, but it applies to HTTP alone.
+    m_domain->setEnabled(kind == ProxyHttp);
     // Called explicitly because textChanged stays silent when the new text equals the old one.
     updateTestBtnStatus();
 }
@@ -228,7 +328,8 @@
 
 // activated is emitted for a choice made by the user and not for setCurrentIndex(), so showing a
 // stored type does not write it back. The choice itself is stored right away, before OK is
-// pressed.
+// pressed. The box already stands on the new type here, so the draft of the type just left could
+// not be taken now; it has been kept up to date with each edit instead.
 void LoginNetSetting::on_comboBox_ProxyType_activated(int index)
 {
     const eProxyType kind = eProxyType(m_kind->itemData(index).toInt());
@@ -287,12 +388,17 @@
     KernelRef<IGlobalStore> store { Util::Data::getFileModuleGlobal() };
     if (!store)
         return;
-    // The values are written under the current type, so saving an HTTP proxy leaves the stored
-    // SOCKS5 values alone.
-    store->setProxyAddress(kind, m_address->text().toUtf8());
-    store->setProxyPort(kind, m_port->text().toUtf8());
-    store->setProxyUser(kind, m_user->text().toUtf8());
-    store->setProxyPassword(kind, m_password->text().toUtf8());
+    // The fields belong to the current type and are written under it, edited or not.
+    storeValues(store.get(), kind,
+                textsOf({ m_address, m_port, m_user, m_password, m_domain }));
+    // Another type is written only if it has a draft, so saving an HTTP proxy leaves SOCKS5 values
+    // that were not edited alone.
+    for (int row = 0; row < m_kind->count(); ++row) {
+        const QVariant draft = m_kind->itemData(row, kDraftRole);
+        if (draft.isValid() && row != m_kind->currentIndex())
+            storeValues(store.get(), m_kind->itemData(row).toInt(), draft.toStringList());
+    }
+    discardDrafts(m_kind);
     store->setProxyType(kind);
     // Comes last, so that the new values are already in the store when the network proxy is set
     // up.
